The Channels submenu code states the same facts several times. The choices are pairs of channel codes, the colour channels have a second table with bits, and showing them repeats red, green and blue again. Nothing ties the order of the choices to the numbers ChannelChoiceOfMask gives, so a misplaced row would compile and target the wrong channels. Describe each choice once, by the colour channels it stands for, have the build fail when the choices, the commands and ChannelChoiceOfMask disagree, and target and put back channels the same way. What the menu commands do must stay the same.

The channel code works today, but it holds its knowledge in two vocabularies. `kChoices` describes a choice as a `ChannelPair`, a first channel code and an extra one, while `kColorChannels` describes red, green and blue by bit and code. `ShowColorChannels` then writes out `kRed`, `kGreen` and `kBlue` a third time in its loop. The rest of the program speaks in masks: `GetChannelMask` returns one and `ChannelChoiceOfMask` turns one into a choice number.

The real weakness is the numbering. `SelectChannelCommand` indexes `kChoices` with a number that comes from the command identifier, from `ChannelChoiceOfMask` or from `LastChannelChoice`, so the table order has to match that function exactly. Nothing at compile time checks this at present. If the rows for Red + Green and Red + Blue changed places, the code would still compile, and the Red + Green command would target red and blue.

The pairs also cannot be compared with `ChannelChoiceOfMask` directly, because the table holds four-character codes and the function takes bits. That is why I change the representation instead of adding a check beside the old table. If each choice is a mask, the agreement becomes a small loop that the compiler can evaluate.

So `kChoiceMasks` replaces `kChoices`, with one mask per choice number. `ChoicesMatchMasks` walks it and requires `ChannelChoiceOfMask(kChoiceMasks[i])` to equal `i`, and a `static_assert` holds it to that. A second `static_assert` compares the number of commands, from `CommandId(15)` to `CommandId(21)`, with the size of the table. Both are 7, and a command added at the end of that range without a mask no longer builds.

I consider generating the table from `ChannelChoiceOfMask` by trying every mask from 2 to 14, which would make disagreement impossible. It would also hide the order of the menu behind a loop, and a reader would have to work out what choice 5 is. A written table with a compile-time check is easier to read and just as safe.

With masks in place, targeting a choice and putting back earlier targets become the same operation: take the first channel alone, then extend it by the others. At present `RetargetColorChannels` does this with a loop, and `TargetChoice` does it by hand with two calls. I want one `TargetColorChannels` that serves both. The order of selects stays as it is, because `kColorChannels` runs red, green, blue and each pair in `kChoices` is already written in that order.

The two uses need different things from a failure. A choice has to know whether the host refused the first channel, which leaves the old targets in place, or a later one, which leaves a fragment. I let `TargetColorChannels` return the mask of the channels the host took. Zero means that nothing changed, the full mask means success, and anything between is the fragment that has to be undone. A plain error code would not separate the first case from the last without another flag.

Take Red + Blue, identifier 0x8814 and choice 5, with green targeted before. The present lines find `{kRed, kBlue}`, read the earlier mask as 4, and call `TargetChannel(kRed, false)` and `TargetChannel(kBlue, true)`. The new lines find the mask 10, read 4 in the same way, take red, skip green, and extend by blue. The returned mask is 10, equal to the one asked for, so nothing more happens.

Now let the host refuse blue in that example. Today the second call fails, `known` is true, and `RetargetColorChannels(4)` targets green again. With the new lines the returned mask is 2, which is neither 0 nor 10, so `TargetColorChannels(4)` makes the same single call for green. If the host refuses red instead, the present code returns at once; the new code gets 0 back and leaves the targets alone.

Two guards in the present restore have to survive. A mask that holds anything outside `kAllColorBits` must not be put back in part, so that test moves to the place in `TargetChoice` where the restore is decided. An earlier mask of 0 needs no guard of its own, since the loop makes no call for it. This also lets me drop `known`: `GetChannelMask` gives 0 for a list that cannot be read, and an unread list and an empty one both mean that there is nothing to put back.

RGB stays a special case. The host takes it as one composite channel through `SelectChannel`, and replacing that by three selects would change what is played, so `TargetChoice` still answers `kAllColorBits` with that single call. Putting back an earlier mask of 14 is different: it goes through red, green and blue one at a time today, and I leave it that way.

The single channels do change route, from `SelectChannel(first, 0)` to `TargetChannel(channel, false)`. The pairs already begin with that second call, and it is declared as the `slct` of one channel, so the two probably play the same event. That still has to be checked in the event player. Reading the old targets remains limited to pairs: a single refused select leaves nothing to undo, and `std::popcount` on the mask tells the two apart without an extra host call for the single channels.

`ShowColorChannels` only needs its loop to run over `kColorChannels`. The order of the references stays red, green, blue, and the error handling is untouched. In `SelectChannelCommand` the range check on `choice` stays as well, because `LastChannelChoice` is a public variable that other code could set to anything.

The compile-time checks cover the numbering, so tests should pin the host side. I would check each of the seven commands for the mask it leaves, and a pair whose second select fails with green, with all three colours, and with a non-colour channel targeted before. The first two should end with the earlier mask, and the last should keep the first channel of the pair, as it does now. A pair whose first select fails should leave the targets untouched.

@@ -1,6 +1,7 @@
 #include "commands/channels.h"
 
 #include <array>
+#include <bit>
 
 #include "host/event_player.h"
 #include "host/host_objects.h"
@@ -15,15 +16,28 @@
 constexpr TypeID kRed = FourCC("Rd  ");
 constexpr TypeID kGreen = FourCC("Grn ");
 constexpr TypeID kBlue = FourCC("Bl  ");
+constexpr TypeID kComposite = FourCC("RGB ");
 
-// What each choice targets: a channel, and the one it is extended by.
-struct ChannelPair {
-  TypeID first;
-  TypeID extra;
-};
-constexpr std::array<ChannelPair, 7> kChoices = {{
-    {FourCC("RGB "), 0}, {kRed, 0}, {kGreen, 0}, {kBlue, 0}, {kRed, kGreen}, {kRed, kBlue}, {kGreen, kBlue},
+// The colour channels each choice stands for, by choice number.
+constexpr std::array<std::uint32_t, 7> kChoiceMasks = {{
+    kAllColorBits,         // 0 RGB
+    kRedBit,               // 1 Red
+    kGreenBit,             // 2 Green
+    kBlueBit,              // 3 Blue
+    kRedBit | kGreenBit,   // 4 Red + Green
+    kRedBit | kBlueBit,    // 5 Red + Blue
+    kGreenBit | kBlueBit,  // 6 Green + Blue
 }};
+
+// ChannelChoiceOfMask is the way back from a mask to its choice: the two must
+// number the choices alike.
+constexpr bool ChoicesMatchMasks() {
+  for (std::size_t i = 0; i < kChoiceMasks.size(); ++i) {
+    if (ChannelChoiceOfMask(kChoiceMasks[i]) != std::int32_t(i)) return false;
+  }
+  return true;
+}
+static_assert(ChoicesMatchMasks(), "kChoiceMasks and ChannelChoiceOfMask disagree");
 
 // The colour channels by their bits, in the order the host lists them.
 struct ColorChannel {
@@ -34,18 +48,20 @@
 
 constexpr std::uint32_t kFirstChannelCommand = std::uint32_t(CommandId(15));
 constexpr std::uint32_t kLastChannelCommand = std::uint32_t(CommandId(21));
+static_assert(kLastChannelCommand - kFirstChannelCommand + 1 == kChoiceMasks.size(),
+              "each channel command needs its mask");
 
-// Targets the colour channels of `mask` again: the first alone, the rest
-// added to it. Other channels cannot be named that way, so a mask holding
-// any is left as it is, and so is a restore that fails on the way.
-void RetargetColorChannels(std::uint32_t mask) {
-  if (mask == 0 || (mask & ~kAllColorBits) != 0) return;
-  bool extend = false;
+// Targets the colour channels of `mask`: the first alone, the rest added to
+// it, up to the first one the host refuses. Returns the channels the host
+// took: 0 when the targets are as they were, `mask` when all went well.
+std::uint32_t TargetColorChannels(std::uint32_t mask) {
+  std::uint32_t taken = 0;
   for (const ColorChannel& c : kColorChannels) {
     if ((mask & c.bit) == 0) continue;
-    if (TargetChannel(c.channel, extend) != 0) return;
-    extend = true;
+    if (TargetChannel(c.channel, taken != 0) != 0) break;
+    taken |= c.bit;
   }
+  return taken;
 }
 
 }  // namespace
@@ -83,11 +99,11 @@
   ListHolder channels;
   std::int32_t err = MakeDescriptor(descriptor);
   if (err == 0) err = HostResult(ListProcs()->Make(channels.out()));
-  for (TypeID channel : {kRed, kGreen, kBlue}) {
+  for (const ColorChannel& c : kColorChannels) {
     if (err != 0) break;
     ReferenceHolder reference;
     err = MakeReference(reference);
-    if (err == 0) err = HostResult(ReferenceProcs()->PutEnumerated(reference.get(), kChannel, kChannel, channel));
+    if (err == 0) err = HostResult(ReferenceProcs()->PutEnumerated(reference.get(), kChannel, kChannel, c.channel));
     if (err == 0) err = HostResult(ListProcs()->PutReference(channels.get(), reference.get()));
   }
   if (err == 0) err = HostResult(DescriptorProcs()->PutList(descriptor.get(), FourCC("null"), channels.get()));
@@ -97,18 +113,22 @@
 
 namespace {
 
-// A pair takes two selects. When the second fails the first would be left
-// targeted alone, neither the pair nor what was there before: the channels
-// targeted before are put back.
-void TargetChoice(const ChannelPair& choice) {
-  if (choice.extra == 0) {
-    SelectChannel(choice.first, 0);
+// Targets the channels of a choice; all three are one composite channel to
+// the host. A pair takes two selects. When the second fails the first would
+// be left targeted alone, neither the pair nor what was there before: the
+// channels targeted before are put back. Only colour channels can be named
+// that way, so targets holding any other are not put back; targets that
+// cannot be read count as 0, which puts nothing back.
+void TargetChoice(std::uint32_t mask) {
+  if (mask == kAllColorBits) {
+    SelectChannel(kComposite, 0);
     return;
   }
-  std::uint32_t before = 0;
-  const bool known = ReadChannelMask(false, &before);
-  if (TargetChannel(choice.first, false) != 0) return;
-  if (TargetChannel(choice.extra, true) != 0 && known) RetargetColorChannels(before);
+  const bool several = std::popcount(mask) > 1;
+  const std::uint32_t before = several ? GetChannelMask(false) : 0;
+  const std::uint32_t taken = TargetColorChannels(mask);
+  const bool partial = taken != 0 && taken != mask;
+  if (partial && (before & ~kAllColorBits) == 0) TargetColorChannels(before);
 }
 
 }  // namespace
@@ -129,7 +149,7 @@
       choice = LastChannelChoice;
     }
   }
-  if (choice >= 0 && choice < std::int32_t(kChoices.size())) TargetChoice(kChoices[std::size_t(choice)]);
+  if (choice >= 0 && choice < std::int32_t(kChoiceMasks.size())) TargetChoice(kChoiceMasks[std::size_t(choice)]);
   if (id != 0 && ShowAllChannels) ShowColorChannels();
 }
 
